When a shared test helper fails, its message rarely says enough to fix the setup. A temporary folder that cannot be created is reported without its location or the system's reason. An unset VB_SHARED_DIR reads almost like a wrong one, a folder found in place of a vector file is called missing, and relative paths do not show where they lead. An unreadable \x escape in vector text surfaces as a bare number conversion exception. Reword these reports to say what was wrong, where, and, for the folder and file problems, what to check. When they fail, and what the helpers return, must stay the same.

These helpers run before the interesting part of many tests, so when they fail the cause is nearly always the environment: a full or read-only temp folder, a variable that is not set, or a data folder in another place. The person reading the failure needs the location and the cause. At the moment the messages give one of these at best, and the rest has to be found by reading the helper or running the test under a debugger.

The TempDir constructor is the clearest case. It calls create_directory with an error_code up to 100 times, but that error_code is declared inside the loop and discarded on each pass. The final text is just "cannot create a temporary folder". A permission problem, a full disk and a run of taken names therefore all look the same, although the system has already reported the difference.

I want to keep the error_code alive until the loop is over and print the outcome of the last attempt. If create_directory returns false because a folder of that name already exists, the error_code is clear, so printing error.message() unconditionally would announce something like success. That case needs its own words, saying that the name was already taken. I also take temp_directory_path() once before the loop, because the message has to name that parent folder. It may still throw, exactly as it may today on the first attempt.

sharedDir has a different weakness: it covers two mistakes with one sentence. With VB_SHARED_DIR unset, the text is: shared test data not found (VB_SHARED_DIR=""). With a wrong value, the same sentence appears with that value in the quotes. The first mistake calls for setting the variable and the second for correcting it, so I split the condition into two branches. fromEnvironment yields an empty path both for an unset variable and for one set to an empty string, so the first message has to say "not set or is empty" to be truthful.

For a wrong value, the useful facts are whether anything stands at that path and where a relative path leads. Suppose VB_SHARED_DIR is data/shared and the test runs in /work/build. The present text shows only "data/shared", which looks right to someone standing in the source folder. The new text goes on to say that this is "/work/build/data/shared" and that it does not exist, which points directly at the working folder as the culprit.

vectorLines needs the same facts, so one small static function, describePath, serves both. The present "vector file missing" is also simply wrong when the path is a folder, because the check is is_regular_file and not mere existence. The new heading says that the vector file cannot be used, and the description then says whether the path does not exist, is a folder, or is neither a file nor a folder.

An empty path needs care in describePath. It counts as relative, and fs::absolute may throw for it, whereas vectorLines today reports a failure and carries on. I therefore skip the absolute form for an empty path, which then reads as "" does not exist. I use the throwing form of fs::status there, because both callers have already examined the same path with a throwing query. An error code branch would be nearly unreachable.

The last report is not a gtest failure at all. In unescapeVector the two characters after \x go straight to std::stoi, which throws std::invalid_argument when it can read no number from them. What that exception says is up to the library, and it is often only the function name. For the vector text ab\xg1cd, the reader learns neither which characters were bad nor which text held them. With the new lines the exception reads: vector text has \xg1 at offset 2, where two hex digits must follow \x: ab\xg1cd. The offset is that of the backslash, counted from zero.

I considered turning that case into ADD_FAILURE and continuing, as the other helpers do. That would change the control flow, since the caller would go on with a made-up byte, and this work is about wording. Rethrowing the same exception type keeps the failure where it is and improves only its text. It does leave the opening comment of the file inaccurate in its claim that problems are reported with ADD_FAILURE, so I state the exception there and above unescapeVector as well.

For the same reason I leave alone an escape such as \x4g, where std::stoi reads the 4 and ignores the g. It yields the byte 4 today and will do so afterwards. Tightening it would be a change of parsing, and it would first have to be checked against the existing vector files. Well-formed escapes such as \x41 still produce the same byte, because the conversion is the same call on the same two characters.

Callers are not affected by any of this. Tests across the program use vectorsDir, vectorLines and unescapeVector for their return values, and those do not change. sharedDir still returns whatever path the variable gave, and vectorLines still goes on to read the file after reporting. A test that matched the old message text would notice the new wording, but such a test is improbable for support code like this.

If tests are written for the texts, EXPECT_NONFATAL_FAILURE from gtest-spi can pin a distinctive part of each message: the unset variable, a relative folder that does not exist, and a folder passed to vectorLines. For the escape, a test should catch std::invalid_argument from ab\xg1cd and look for both \xg1 and offset 2. The system's own error wording in the temporary folder message should not be pinned, because it differs between platforms and locales.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: a uniquely named temporary folder per object,
  * environment-based paths to shared data and built programs, whole-file byte reads and writes, and
  * the parser for reference vector files. Problems are reported with ADD_FAILURE, so the test goes
- * on with an empty path or empty content rather than stopping.
+ * on with an empty path or empty content rather than stopping. The messages say what was wrong,
+ * where, and what to check. A \x escape that cannot be read is the exception: unescapeVector
+ * throws std::invalid_argument for it.
  */
 #include "test_support.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vb::test {
 
@@ -21,16 +26,21 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Random names under the system temp folder. create_directory returns false when the name
-    // already exists, so up to 100 names are tried before giving up with m_path left empty.
+    // already exists, so up to 100 names are tried before giving up with m_path left empty. The
+    // outcome of the last attempt goes into the failure message.
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("vbtest-" + std::to_string(random()));
-        std::error_code error;
+        fs::path candidate = parent / ("vbtest-" + std::to_string(random()));
         if (fs::create_directory(candidate, error)) {
             m_path = candidate;
             return;
         }
     }
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // No error after a failed attempt means that a folder of that name was there already.
+    ADD_FAILURE() << "cannot create a temporary folder under " << parent << "\n  last attempt: "
+                  << (error ? error.message() : std::string("the name was already taken"))
+                  << "\n  check that this folder is writable and has free space";
 }
 
 TempDir::~TempDir() {
@@ -45,9 +55,30 @@
     return value ? fs::path(value) : fs::path();
 }
 
+// A path and what stands there, worded for failure messages. A relative path is also given in
+// full, since it depends on the folder the test runs in.
+static std::string describePath(const fs::path& path) {
+    std::ostringstream text;
+    text << path;
+    if (path.is_relative() && !path.empty()) text << " (that is " << fs::absolute(path) << ")";
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) text << " does not exist";
+    else if (fs::is_directory(status)) text << " is a folder";
+    else if (fs::is_regular_file(status)) text << " is a file";
+    else text << " is neither a file nor a folder";
+    return text.str();
+}
+
 fs::path sharedDir() {
     fs::path dir = fromEnvironment("VB_SHARED_DIR");
-    if (dir.empty() || !fs::is_directory(dir)) ADD_FAILURE() << "shared test data not found (VB_SHARED_DIR=" << dir << ")";
+    // A missing variable and a wrong value are different mistakes, so each has its own message.
+    if (dir.empty()) {
+        ADD_FAILURE() << "shared test data not found: VB_SHARED_DIR is not set or is empty"
+                      << "\n  set it to the folder that holds isis-vectors";
+    } else if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "shared test data not found where VB_SHARED_DIR points\n  " << describePath(dir)
+                      << "\n  correct it to the folder that holds isis-vectors";
+    }
     return dir;
 }
 
@@ -70,9 +101,22 @@
     out << bytes;
 }
 
+// The byte written as the two characters at the given offset, just after a \x. The exception of
+// std::stoi does not show the text it failed on, so it is replaced by one of the same type that does.
+static char hexByte(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 2);
+    try {
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("vector text has \\x" + digits + " at offset " + std::to_string(at - 2) +
+                                    ", where two hex digits must follow \\x: " + text);
+    }
+}
+
 // A backslash as the last character is kept as it is. \x needs two more characters after it,
-// otherwise only the x is emitted. Any other escaped character, such as a second backslash, gives
-// that character itself, so a doubled backslash becomes a single one.
+// otherwise only the x is emitted; if no number can be read from them, std::invalid_argument is
+// thrown. Any other escaped character, such as a second backslash, gives that character itself, so
+// a doubled backslash becomes a single one.
 std::string unescapeVector(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,7 +129,7 @@
         else if (code == 'r') out += '\r';
         else if (code == 't') out += '\t';
         else if (code == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += hexByte(text, i + 1);
             i += 2;
         } else {
             out += code;
@@ -97,7 +141,10 @@
 // Only lines whose first character is # are dropped; every other line is kept whole, empty ones
 // included.
 std::vector<std::string> vectorLines(const fs::path& path) {
-    if (!fs::is_regular_file(path)) ADD_FAILURE() << "vector file missing: " << path;
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "cannot use the vector file\n  " << describePath(path)
+                      << "\n  check the file name and the folder that VB_SHARED_DIR points to";
+    }
     std::istringstream in(readFile(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
